The value menu of a group footer cell offers the aggregates the column's field allows and "(Empty)", but it gives no sign of which of them the cell uses now. The user has to work it out from the number in the footer, and a sum, a maximum and an average can look alike there. When the footer item's present value type is among the offered entries, that entry should carry a mark, "(Empty)" included. Captions, their order and the effect of a choice stay as they are.

BuildGroupFooterValueMenu clears groupFooterMenu_ and fills it again through the local lambda add, which makes one TDBGridXMenuItem per aggregate, connects its triggered signal and puts it into the menu. The item passed in is used to find the column and is handed to each entry, but its own ValueType is not read while the entries are made. The entries are therefore plain actions that all look alike, and the user opens a list of possible values without seeing the present one.

The information is already at hand. TGridDataGroupFooterColumnItemX has a public ValueType(), and add receives the TGroupFooterValueTypeX that its entry stands for. Comparing the two inside add is enough, and it covers "(Empty)" without a special case because that entry goes through the same lambda with gfvNonX. The grid rebuilds the menu through this function when it pops it up, so a mark set here follows the item as it stands at that moment.

A checkable QAction is the natural carrier of the mark, since Qt menus already know how to show one. Making the entries checkable and nothing more has a flaw, though: such an action toggles itself when triggered. Picking the marked entry would remove its mark, and picking another would leave two marks in the menu until the next build. An exclusive QActionGroup settles both cases. Its checked action stays checked when it is chosen again and still emits triggered, and checking another action unchecks the previous one. The alternative is to set the marks again by hand after the choice has been applied, but applying it recalculates footer values and may run the application's handlers, so I prefer to touch nothing of the menu after that point.

The group needs a clear owner, because the menu object is kept between builds while its entries are not. A new group per build, parented to the menu, would pile up one idle object each time the menu opens. I keep a single group as a direct child of the menu, look it up by object name and create it when it is missing. The name keeps the lookup from picking up some other action group that the popup menu class might own. The entries have the menu as their parent, so clear() deletes them, and a deleted QAction leaves its group by itself. The group is thus empty again before the new entries join it.

Take a numeric column whose field allows all five aggregates and an item with gfvCountX. Today the menu holds Sum, Max, Min, Count, Average and "(Empty)", and isChecked() is false for all six. With the change the same six captions come in the same order, and Count is the checked one. For an item with gfvNonX, "(Empty)" is checked instead.

Some items have no entry to mark. gfvStaticTextX and gfvCustomX are not in kGroupFooterChoices, and an aggregate that the field does not allow is left out of the menu. In these cases the menu stays without a mark, which is truthful: marking "(Empty)" would claim that the cell shows nothing. The function also accepts a null item and then offers "(Empty)" alone, so the comparison has to test item first, and that entry stays unmarked too.

A test should build the menu for an item with gfvSumX and expect Sum to be the one checked action, then set gfvNonX, build again and expect "(Empty)". It should also cover gfvCustomX with no checked action, and trigger the marked entry to see that it stays checked. Building twice and counting the menu's QActionGroup children before and after the second build pins down that the group is reused. The comment at the top of the file describes the menu's contents, so it has to mention the mark as well.

@@ -1,5 +1,6 @@
 // The value menu of a group footer cell whose item the user may change at run time: the
-// aggregates the column's field allows, "(Empty)" last; a choice recalculates the footers.
+// aggregates the column's field allows, "(Empty)" last, with a mark at the entry of the item's
+// present value type; a choice recalculates the footers.
 #include "grid/data/grid/column.h"
 #include "grid/data/grid/custom_db_grid.h"
 #include "grid/data/grid/db_grid_grouping.h"
@@ -8,6 +9,9 @@
 #include "grid/base/tools/error_reporter.h"
 
 #include "data/field.h"
+
+#include <QActionGroup>
+#include <QString>
 
 namespace velmora::grid {
 
@@ -23,16 +27,35 @@
     {"Sum", gfvSumX}, {"Max", gfvMaxX}, {"Min", gfvMinX}, {"Count", gfvCountX}, {"Average", gfvAvgX},
 };
 
+// The exclusive group of the menu's entries: at most one is marked, and choosing the marked one
+// again keeps its mark. There is one per menu, kept over its rebuilds: the entries the menu
+// deletes when it is cleared leave the group by themselves.
+QActionGroup* GroupFooterMarks(TPopupMenuX* menu) {
+  const QString name = QStringLiteral("groupFooterMarks");
+  auto* marks = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+  if (!marks) {
+    marks = new QActionGroup(menu);
+    marks->setObjectName(name);
+    marks->setExclusive(true);
+  }
+  return marks;
+}
+
 }  // namespace
 
 TPopupMenuX* TCustomDBGridX::BuildGroupFooterValueMenu(TGridDataGroupFooterColumnItemX* item) {
   if (!groupFooterMenu_) groupFooterMenu_ = new TPopupMenuX(this);
   groupFooterMenu_->clear();
+  QActionGroup* marks = GroupFooterMarks(groupFooterMenu_);
   auto* groupColumn = item ? dynamic_cast<TDBGridGroupColumnX*>(item->Column()) : nullptr;
   TColumnX* column = groupColumn ? groupColumn->GridColumn() : nullptr;
   auto add = [&](const char* caption, TGroupFooterValueTypeX type) {
     auto* entry = new TDBGridXMenuItem(QString::fromLatin1(caption), groupFooterMenu_, this, item, int(type));
     QObject::connect(entry, &QAction::triggered, this, [this, entry] { GuardedCall([&] { ApplyGroupFooterMenuChoice(entry); }); });
+    // A value type without an entry here (a static text, a custom value) leaves the menu unmarked.
+    entry->setCheckable(true);
+    marks->addAction(entry);
+    entry->setChecked(item && item->ValueType() == type);
     groupFooterMenu_->addAction(entry);
   };
   if (column) {
